Reading the keychain file avoids libcrypto's EVP interface where the library exports the lower-level functions, because the first use of that interface sets up provider machinery that costs more than loading the library. Writing still pays that cost, both for the key's id and for the encryption, and so does reading a file that fails to open, which needs the id. Both should avoid the EVP interface where the library allows it and keep using it where it does not. The file's layout must not change, so that existing files still open and new ones open through either route.

The comment above `decryptBlockwise` states the reason for the direct route: the first use of the EVP interface reads libcrypto's configuration and builds its table of every algorithm, and this costs more than loading the library. Decryption avoids it by calling `AES_encrypt` and the `CRYPTO_gcm128_*` functions directly. That saving only lasts as long as nothing else in the process touches the EVP interface.

Two things here still touch it. `keyId` hashes the key with `EVP_Digest` and `EVP_sha256` unconditionally, and `encrypt` goes straight from building the header and nonce to creating an `EVP_CIPHER_CTX`. So a process that reads its keychain cheaply pays the whole setup the first time it saves an item. A process that writes first never benefits from the direct route for that write.

The failing read is a smaller case of the same problem. When `decrypt` returns nothing, `read` calls `keyId` to tell another key's file from a damaged one. The comment there admits that the digest's first use costs libcrypto as much as the cipher's, which is why the id is only computed after a failure. With a direct digest that failure is cheap too, although the order is still right: a file that opens with our key needs no id at all.

Changing only the cipher in `encrypt` would achieve nothing, because `encrypt` calls `keyId` first and the digest alone triggers the setup. Both have to move together. For the digest I use `SHA256_Init`, `SHA256_Update` and `SHA256_Final` rather than the one-shot `SHA256` function, because in OpenSSL 3 the one-shot form is itself routed through the EVP layer. The three-step functions are in the same position as the AES ones: declared deprecated, but still exported.

These functions join the existing `KRY_CRYPTO_BLOCKWISE` list together with `CRYPTO_gcm128_encrypt` and `CRYPTO_gcm128_tag`. The `blockwise` flag therefore keeps a single meaning: every optional function was found. The consequence is that a library missing just one of the new five would send decryption through EVP as well. I accept that, because a build without the deprecated functions probably drops the AES ones too, and a second flag would add another combination to test for a library that is unlikely to exist.

On the encryption side I could copy the setup out of `decryptBlockwise`: expand the key, create the GCM context, set the nonce, feed the header, and later release the context and cleanse the schedule. That would leave two copies of a sequence in which order and cleanup matter. I prefer one small class, `BlockwiseGcm`, whose constructor does the setup and whose destructor does the cleanup, with `seal` and `open` as the two operations. `decryptBlockwise` then shrinks to allocating the plaintext, calling `open` and wiping the buffer on failure.

The class needs some care about lifetime. The GCM context is created with a pointer to the `schedule` member, so a copied object would hold a context that refers to the first object's schedule, and both destructors would release the same context. Copy construction and assignment are therefore deleted. The destructor releases the context first and cleanses the schedule afterwards, which is the order the present code uses.

Setup can fail in three places: the key expansion, the allocation of the context, and the additional data. The constructor cannot return a value, so it leaves `ready` false, and both `seal` and `open` check it before touching `gcm`. Callers see the same answer as today, an empty optional, and the destructor skips the release when `gcm` is null. One tiny difference is that a failed key expansion now also reaches the cleanse, which is harmless.

In `encrypt` the branch belongs just after the nonce is appended, because at that point `out` holds exactly the header and the nonce, whichever route follows. The direct route enlarges `out` once, to make room for the ciphertext and the tag, and writes both in place. I take the data pointer only after the `resize`, since the resize may move the buffer. The header and nonce passed to `BlockwiseGcm` then point into the final string, and neither overlaps the bytes that `seal` writes.

Take a plaintext of 24 bytes. The format has a 16-byte header and a 12-byte nonce, so `bodyAt` is 28, `out` grows to 68 bytes, the ciphertext occupies offsets 28 to 51 and the tag starts at 52. GCM does not pad, so the EVP route has to produce the same 68-byte layout, and for the same key, nonce and header the same bytes as well. Today this input always goes through `EVP_CIPHER_CTX_new`; with the new lines it does so only when `blockwise` is false.

Now take a file whose last tag byte has been flipped. Under the present lines `CRYPTO_gcm128_finish` reports a mismatch, `ok` becomes false, the plaintext is wiped and `read` asks `keyId`, which goes through `EVP_Digest`. Under the new lines `open` returns false for the same reason and the wipe still happens, but the id comes from the direct SHA-256. The first eight bytes of the digest are the same either way, so the distinction between another key's file and a damaged one does not move.

In `keyId` the digest buffer keeps its size of `EVP_MAX_MD_SIZE`, which is ample for the 32 bytes that `SHA256_Final` writes. The length check remains only in the EVP branch, because only `EVP_Digest` reports a length; the direct function has a fixed output. I cleanse the hash context before looking at the result, as the key's bytes pass through its internal buffer and the present direct route already treats the key schedule that way.

Several comments become false and need to follow. The one above the includes says that reading uses the deprecated functions, and the one above the optional list says that reading falls back to EVP without them; both now have to cover writing. The remark in `read` about the digest's cost holds only for the EVP route, so it should say so. The explanation of why the direct route exists moves to `BlockwiseGcm`, since it now serves both directions.

A test should write a document and read it back to `State::Items` with equal contents, including an empty document and one whose dump is not a multiple of 16 bytes. The most valuable check is interoperability: a file sealed by the direct route should open through plain EVP calls, and one sealed through EVP should open with `read`. A flipped ciphertext or tag byte should give `Corrupt`, and a file sealed under a different key should give `OtherKey`. Comparing whole files byte for byte would not work, because each write draws a fresh nonce.

@@ -2,14 +2,16 @@
 
 #include "platform/runtime/Files.h"
 
-// The block cipher and GCM mode of libcrypto, which reading uses (see decrypt()), are declared
-// deprecated since OpenSSL 3: they stay exported, and are looked up as optional.
+// The block cipher, GCM mode and SHA-256 of libcrypto, which reading and writing use (see
+// BlockwiseGcm and keyId()), are declared deprecated since OpenSSL 3: they stay exported, and are
+// looked up as optional.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/modes.h>
 #include <openssl/opensslv.h>
+#include <openssl/sha.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,7 +58,7 @@
     X(EVP_DecryptFinal_ex)                                                                                            \
     X(EVP_Digest)                                                                                                     \
     X(EVP_sha256)
-// Optional: reading goes through the EVP interface without them.
+// Optional: reading and writing go through the EVP interface without them.
 #define KRY_CRYPTO_BLOCKWISE(X)                                                                                       \
     X(AES_set_encrypt_key)                                                                                            \
     X(AES_encrypt)                                                                                                    \
@@ -66,6 +68,11 @@
     X(CRYPTO_gcm128_decrypt)                                                                                          \
     X(CRYPTO_gcm128_finish)                                                                                           \
     X(CRYPTO_gcm128_release)                                                                                          \
+    X(CRYPTO_gcm128_encrypt)                                                                                          \
+    X(CRYPTO_gcm128_tag)                                                                                              \
+    X(SHA256_Init)                                                                                                    \
+    X(SHA256_Update)                                                                                                  \
+    X(SHA256_Final)                                                                                                   \
     X(OPENSSL_cleanse)
 #define KRY_CRYPTO_MEMBER(name) decltype(&::name) name = nullptr;
     KRY_CRYPTO_FUNCTIONS(KRY_CRYPTO_MEMBER)
@@ -128,9 +135,18 @@
 
 std::optional<std::array<unsigned char, kKeyIdSize>> keyId(const CryptoLibrary& c, const Key& key) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (c.EVP_Digest(key.data(), key.size(), digest, &length, c.EVP_sha256(), nullptr) != 1 || length < kKeyIdSize)
-        return std::nullopt;
+    if (c.blockwise) {
+        SHA256_CTX sha;
+        const bool ok = c.SHA256_Init(&sha) == 1 && c.SHA256_Update(&sha, key.data(), key.size()) == 1 &&
+                        c.SHA256_Final(digest, &sha) == 1;
+        c.OPENSSL_cleanse(&sha, sizeof sha);
+        if (!ok) return std::nullopt;
+    } else {
+        unsigned int length = 0;
+        if (c.EVP_Digest(key.data(), key.size(), digest, &length, c.EVP_sha256(), nullptr) != 1 ||
+            length < kKeyIdSize)
+            return std::nullopt;
+    }
     std::array<unsigned char, kKeyIdSize> id{};
     std::memcpy(id.data(), digest, kKeyIdSize);
     return id;
@@ -180,6 +196,46 @@
     return readKey(keyPath, key) == KeyRead::Read;
 }
 
+// AES-256-GCM through the block cipher and the mode directly: the same computation as the EVP
+// interface's, without the provider machinery that its first use sets up (reading its
+// configuration, building its table of every algorithm), which costs more than loading the
+// library. One object seals or opens one file.
+class BlockwiseGcm {
+public:
+    BlockwiseGcm(const CryptoLibrary& library, const Key& key, const unsigned char* header, const unsigned char* nonce)
+        : c(library) {
+        if (c.AES_set_encrypt_key(key.data(), int(kKeySize * 8), &schedule) != 0) return;
+        gcm = c.CRYPTO_gcm128_new(&schedule, reinterpret_cast<block128_f>(c.AES_encrypt));
+        if (!gcm) return;
+        c.CRYPTO_gcm128_setiv(gcm, nonce, kNonceSize);
+        ready = c.CRYPTO_gcm128_aad(gcm, header, kHeaderSize) == 0;
+    }
+    ~BlockwiseGcm() {
+        if (gcm) c.CRYPTO_gcm128_release(gcm);
+        c.OPENSSL_cleanse(&schedule, sizeof schedule);
+    }
+    // The context points at the schedule in here.
+    BlockwiseGcm(const BlockwiseGcm&) = delete;
+    BlockwiseGcm& operator=(const BlockwiseGcm&) = delete;
+
+    bool seal(const unsigned char* plain, unsigned char* body, size_t size, unsigned char* tag) {
+        if (!ready || c.CRYPTO_gcm128_encrypt(gcm, plain, body, size) != 0) return false;
+        c.CRYPTO_gcm128_tag(gcm, tag, kTagSize);
+        return true;
+    }
+    // False when the tag does not match (it is compared in constant time): `plain` is then not to be used.
+    bool open(const unsigned char* body, unsigned char* plain, size_t size, const unsigned char* tag) {
+        return ready && c.CRYPTO_gcm128_decrypt(gcm, body, plain, size) == 0 &&
+               c.CRYPTO_gcm128_finish(gcm, tag, kTagSize) == 0;
+    }
+
+private:
+    const CryptoLibrary& c;
+    AES_KEY schedule;
+    GCM128_CONTEXT* gcm = nullptr;
+    bool ready = false; // the key, the nonce and the header are in
+};
+
 std::optional<std::string> encrypt(const CryptoLibrary& c, const Key& key, const std::string& plain) {
     const auto id = keyId(c, key);
     if (!id) return std::nullopt;
@@ -188,6 +244,16 @@
     unsigned char nonce[kNonceSize];
     if (!randomBytes(nonce, sizeof nonce)) return std::nullopt;
     out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+    if (c.blockwise) {
+        const size_t bodyAt = out.size();
+        out.resize(bodyAt + plain.size() + kTagSize);
+        auto* sealed = reinterpret_cast<unsigned char*>(out.data());
+        BlockwiseGcm gcm(c, key, sealed, sealed + kHeaderSize);
+        if (!gcm.seal(reinterpret_cast<const unsigned char*>(plain.data()), sealed + bodyAt, plain.size(),
+                      sealed + bodyAt + plain.size()))
+            return std::nullopt;
+        return out;
+    }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(c.EVP_CIPHER_CTX_free)> ctx(c.EVP_CIPHER_CTX_new(), c.EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     int n = 0;
@@ -212,28 +278,13 @@
     return out;
 }
 
-// AES-256-GCM through the block cipher and the mode directly: the same computation as the EVP
-// interface's, without the provider machinery that its first use sets up (reading its
-// configuration, building its table of every algorithm), which cost the program's start more than
-// loading the library. The plaintext, or nothing when the file fails its check (the tag is
-// compared in constant time).
+// decrypt() without the EVP interface.
 std::optional<std::string> decryptBlockwise(const CryptoLibrary& c, const Key& key, const unsigned char* header,
                                             const unsigned char* nonce, const unsigned char* body, size_t bodySize,
                                             const unsigned char* tag) {
-    AES_KEY schedule;
-    if (c.AES_set_encrypt_key(key.data(), int(kKeySize * 8), &schedule) != 0) return std::nullopt;
-    GCM128_CONTEXT* gcm = c.CRYPTO_gcm128_new(&schedule, reinterpret_cast<block128_f>(c.AES_encrypt));
     std::string plain(bodySize, '\0');
-    bool ok = gcm != nullptr;
-    if (ok) {
-        c.CRYPTO_gcm128_setiv(gcm, nonce, kNonceSize);
-        ok = c.CRYPTO_gcm128_aad(gcm, header, kHeaderSize) == 0 &&
-             c.CRYPTO_gcm128_decrypt(gcm, body, reinterpret_cast<unsigned char*>(plain.data()), bodySize) == 0 &&
-             c.CRYPTO_gcm128_finish(gcm, tag, kTagSize) == 0;
-        c.CRYPTO_gcm128_release(gcm);
-    }
-    c.OPENSSL_cleanse(&schedule, sizeof schedule);
-    if (!ok) {
+    BlockwiseGcm gcm(c, key, header, nonce);
+    if (!gcm.open(body, reinterpret_cast<unsigned char*>(plain.data()), bodySize, tag)) {
         c.OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
@@ -326,7 +377,8 @@
     }
     // The header, key id included, is the seal's additional data: a file that opens with our key
     // was sealed with it. Only one that does not open needs the key id, to tell a file of another
-    // key from a damaged one (the digest's first use costs libcrypto as much as the cipher's).
+    // key from a damaged one (through the EVP interface, the digest's first use costs libcrypto as
+    // much as the cipher's).
     auto plain = decrypt(*c, key, *bytes);
     if (!plain) {
         const auto id = keyId(*c, key);
